Several checks in the atomic flush tests can pass although `Flush` breaks its promise. The killed-writer test accepts a file that lacks its last line end. It also ignores a writer that crashes or whose flush fails, and does not notice several temporary files left by one kill. The file mode tests depend on the umask of whoever runs them. The symbolic link, failed-rename and stray-cleanup tests leave some of their outcome unchecked. Make these tests fail in such cases, and report how many killed rounds left a temporary file. `Flush` itself should not change.

The weakest point is how the killed-writer test decides that a file is whole. After each kill it calls `Load`, serializes the loaded document and compares that text with `textA` and `textB`. The comparison therefore works on what the parser made of the file, not on the bytes on disk.

That difference matters because the parser is tolerant by design. `IniDocument` cuts trailing white space of the whole text and drops a repeated section, while `Serialize` always writes a CR LF after each entry. A file that lost its last bytes can thus be repaired in memory before the test looks at it.

The numbers make this concrete. Document `a` has 4000 keys with 40-character values under `[Alpha]`, so `textA` is 198899 bytes long. If a kill left only the first 198897 bytes, the final CR LF would be missing. Today `loaded.Serialize()` puts it back, `text == textA` holds, and the round counts as good, although this is exactly the torn file that the test exists to find.

I compare the raw bytes first, through a small helper called `HoldsOneOf` that uses `ReadFile`. For the shortened file it fails and reports 198897 bytes, all of which agree with the first content of 198899 bytes, and only 1 of which agrees with the second, because `[Alpha]` and `[Beta]` share just the bracket. Printing sizes and common prefixes is deliberate, since dumping two strings of this length would make the failure unreadable.

I keep the `Load` call and the comparison of the serialized text after the byte check. They still show that what a killed writer leaves can be loaded again, which is a separate and useful statement. Replacing them would make the test narrower, and the cost of one more read per round is small.

The second gap is the child itself. Its loop discards the result of `Flush`, and the parent collects `status` from `waitpid` without examining it. Suppose a child completes `a`, then `b`, and crashes in its third flush. The file holds `b`, `sawB` goes up, and the round looks like a success.

So the child now leaves with `_exit(1)` when a flush returns false, and the parent requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. For a failed flush the status shows a normal exit, and for a crash it shows another signal, so both stop the test. I use `_exit` rather than `exit` because the child is a fork of the test process and must not run its exit handlers or flush its buffered output. A child that is killed while it works gives the same result as before.

The counters need attention too. `sawA` is incremented and never read, and a plain check that it is positive would prove little, because the parent writes `a` before the first round. What does prove something is a round that finds `a` when the round before it found `b`, since only a child can have put it there. I count that as `backToA` and require at least one, next to the existing requirement on `sawB`. Every child starts with `a`, so this needs just one completed flush after a round that ended on `b`, and over the many rounds of the loop it is practically certain to occur.

Leftover files are also examined too late. `RemoveStrayTemporaries` runs before the listing is compared, so a writer that piled up temporaries across successful flushes would have them swept away unseen. One child has at most one flush under way and the folder is clean at the start of each round, so at most one extra name is legitimate, and it must satisfy `IsTemporaryFileName`. I check this before the cleanup and leave the cleanup and the final listing as they are.

I considered requiring that some kill really leaves a temporary behind, as that would prove that kills land in the middle of a write. That depends on how much of a flush is spent between creating the file and renaming it, which a slow instrumented build could shrink a lot. I therefore only record the number as the `strays` property beside `rounds`, where someone can look at it without the test becoming flaky.

The mode tests have a different blind spot, the umask of the process. With the common umask 022, the modes 0644, 0640 and 0604 all pass through unmasked. A flush that simply handed the old mode to `open` would look correct there and would only go wrong under a stricter umask. With umask 077 the same flush turns 0644 into 0600, and the check fails as it should.

The new-file test needs the opposite setting. Under umask 077, a file created with 0666 ends up as 0600 and hides the mistake, whereas umask 0 exposes it. A small `ScopedUmask` class sets the value and restores the old one in its destructor, so other tests in the same process are unaffected even when an assertion returns early. The contract of `WriteFileAtomically` promises 0600 for a new file and an unchanged mode for an existing one, with no mention of the umask, so both expectations rest on it.

The remaining places check one half of an outcome. The symbolic link test sees that `link` is still a link and lists the `real` folder, but neither confirms where the link points nor looks for a temporary file beside it. I add both. In the failed-rename test I also list the folder that stands in the target's place, which must still hold just `child`. In the cleanup test I confirm that the three kept files still contain `x`, and that calling `RemoveStrayTemporaries` on a missing folder does not create it, which is what the remark about no harm claims.

The new expectations follow from the documented behaviour of `Flush` and `RemoveStrayTemporaries`, so they should hold with the program as it stands. The comment at the top has to state the stronger requirements of the last test, and the comment in the child loop must change as well, because SIGKILL is no longer the one thing that can end a writer.

@@ -4,7 +4,8 @@
  * returns false and leaves no extra file. IsTemporaryFileName and RemoveStrayTemporaries are
  * checked on names of the form name.tavi-tmp.suffix. The last test forks writers that flush two
  * large documents in turn, kills them at random moments, and requires that the file always holds
- * one complete content.
+ * one complete content byte for byte, that the kill and nothing else ended the writer, and that
+ * the writer left one temporary file at the most.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +47,35 @@
   return names;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, so that the
+// mode tests do not depend on the umask of whoever runs them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Success when the raw bytes of the file equal one of the two contents. The message gives sizes and
+// common prefixes, because the contents are too long to print.
+::testing::AssertionResult HoldsOneOf(const std::string& path, const std::string& first, const std::string& second) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == first || bytes == second) return ::testing::AssertionSuccess();
+  const auto common = [&bytes](const std::string& whole) {
+    return std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+  };
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes; " << common(first)
+                                       << " leading bytes agree with the first content of " << first.size()
+                                       << " bytes, " << common(second) << " with the second of " << second.size();
+}
+
 TEST(AtomicFlush, NewFileIsReadableByOwnerOnly) {
+  // With nothing masked, a file created with a wider mode than 0600 shows it.
+  const ScopedUmask mask(0);
   TempDir dir;
   IniDocument doc;
   doc.SetPath(dir.File("vorn.ini"));
@@ -58,6 +87,9 @@
 }
 
 TEST(AtomicFlush, ExistingFileKeepsItsMode) {
+  // This umask would strip bits from every mode below if the new file were merely created with the
+  // old mode. Under the usual 022 all three would come through unharmed.
+  const ScopedUmask mask(077);
   for (mode_t mode : {0644, 0640, 0604}) {
     TempDir dir;
     const std::string path = dir.File("vorn.ini");
@@ -84,6 +116,9 @@
   doc.PutString("New", "k", "v");
   ASSERT_TRUE(doc.Flush());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  // Nothing is left beside the link either.
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"real", "vorn.ini"}));
   EXPECT_EQ(ReadFile(target), "[New]\r\nk=v\r\n");
   EXPECT_EQ(Listing(dir.File("real")), std::set<std::string>{"vorn.ini"});
 }
@@ -104,6 +139,8 @@
   onFolder.SetPath(dir.File("vorn.ini"));
   onFolder.PutInt("S", "k", 1);
   EXPECT_FALSE(onFolder.Flush());
+  // The folder in the target's place keeps its content and gains nothing.
+  EXPECT_EQ(Listing(dir.File("vorn.ini")), std::set<std::string>{"child"});
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"vorn.ini"});
 }
 
@@ -133,7 +170,11 @@
   RemoveStrayTemporaries(dir.path());
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"vorn.ini", "notes.tavi-tmp.txt", "x.tavi-tmp.12345",
                                                         "d.tavi-tmp.abcdef"}));
+  // The files that stay keep their content.
+  for (const char* name : {"vorn.ini", "notes.tavi-tmp.txt", "x.tavi-tmp.12345"})
+    EXPECT_EQ(ReadFile(dir.File(name)), "x") << name;
   RemoveStrayTemporaries(dir.File("missing"));  // nothing to do, no harm
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // A writer killed at any moment leaves either the old or the new content.
@@ -163,7 +204,10 @@
   // A fixed seed gives the same delays on every run.
   std::mt19937 rng(12345);
   const auto start = std::chrono::steady_clock::now();
-  int rounds = 0, sawA = 0, sawB = 0;
+  // sawB counts the rounds that end with b in the file, backToA those that find a where the round
+  // before found b, and strays the temporaries that killed writers left.
+  int rounds = 0, sawB = 0, backToA = 0, strays = 0;
+  bool heldB = false;
   // Rounds for 15 seconds, and at least 50 of them however slow the machine
   // (a sanitizer build, a busy machine) unless that takes three minutes.
   auto more = [&] {
@@ -177,23 +221,42 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child flushes a on even passes and b on odd ones and never returns, so only SIGKILL
-      // ends it. Its documents are fork's copies of the parent's.
-      for (unsigned n = 0;; ++n) (n % 2 ? b : a).Flush();
+      // The child flushes a on even passes and b on odd ones until SIGKILL ends it. A flush that
+      // fails ends it with exit code 1, which the parent can tell from the kill. Its documents are
+      // fork's copies of the parent's.
+      for (unsigned n = 0;; ++n) {
+        if (!(n % 2 ? b : a).Flush()) ::_exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxDelayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ++rounds;
-
+    // A child that crashed or whose flush failed was gone before the kill, and its status says so.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself in round " << rounds << ", wait status " << status;
+
+    // The raw bytes come first: loading cuts trailing white space and drops repeated sections, so a
+    // file short of its last line end would serialize as a complete one.
+    ASSERT_TRUE(HoldsOneOf(path, textA, textB)) << "torn file in round " << rounds;
     IniDocument loaded;
     loaded.SetPath(path);
     ASSERT_TRUE(loaded.Load()) << "round " << rounds;
     const std::string text = loaded.Serialize();
-    ASSERT_TRUE(text == textA || text == textB) << "torn file in round " << rounds;
-    (text == textA ? sawA : sawB)++;
-    // A killed child may leave a temporary behind, so it is removed before the listing is checked.
+    ASSERT_TRUE(text == textA || text == textB) << "file loads differently in round " << rounds;
+    const bool holdsB = text == textB;
+    if (holdsB) ++sawB;
+    if (heldB && !holdsB) ++backToA;
+    heldB = holdsB;
+
+    // The child has one flush under way at the most, so a kill may leave one temporary and no more.
+    std::set<std::string> left = Listing(dir.path());
+    left.erase("vorn.ini");
+    ASSERT_LE(left.size(), 1u) << "round " << rounds;
+    for (const std::string& name : left) ASSERT_TRUE(IsTemporaryFileName(name)) << name;
+    strays += static_cast<int>(left.size());
+    // That temporary is removed before the whole listing is checked.
     RemoveStrayTemporaries(dir.path());
     ASSERT_EQ(Listing(dir.path()), std::set<std::string>{"vorn.ini"});
   }
@@ -201,7 +264,12 @@
   // The parent's last flush wrote a, so b's content can only come from a child that completed a
   // flush of b.
   EXPECT_GT(sawB, 0) << "no kill landed after a complete second write";
+  // Finding a proves nothing by itself, since the parent wrote it. Finding it again after b does:
+  // a child must have replaced b.
+  EXPECT_GT(backToA, 0) << "no writer replaced the second content by the first";
   ::testing::Test::RecordProperty("rounds", rounds);
+  // Only recorded: how often a kill lands inside a write depends on the machine and the build.
+  ::testing::Test::RecordProperty("strays", strays);
 }
 
 }  // namespace
